The Y-Wings search misses valid patterns. It expects one wing on the pivot's row and the other on its column, so a wing elsewhere in the pivot's box is never used, and it gives up on a pivot once the first wing it meets leads nowhere. Such boards fall through to other techniques although a Y-wing is there.

When today's search comes back empty, any two matching wings the pivot sees should count, and z should go from cells that see both, with each changed cell recorded in the step. Boards where a Y-wing is found today must keep exactly that step.

A Y-wing needs three cells: a pivot {a, b}, a wing {a, z} and a wing {b, z}, where the pivot sees both wings. The argument in the header comment does not depend on how the pivot sees them. Whichever value the pivot takes, one wing holds z, so a cell that sees both wings cannot hold it. The search is narrower than that argument. The header comment says that the first wing lies on the pivot's row or column, the second on the other line, and the target where those lines cross.

Two kinds of pattern are lost this way. The first has a wing inside the pivot's box but on neither of its lines. The second comes from the scan in `FindYWings`, whose comment says that only the first wing found is tried and that a pivot whose wing leads nowhere is dropped. The `if (hasFirstWing) continue;` line does the dropping. A second, perfectly good wing on the same line is never looked at.

Take a 9 x 9 board with pivot {1, 2} at column 0, row 0, a wing {2, 3} at column 6, row 0, and a wing {1, 3} at column 1, row 1. The row branch meets the wing at column 6 and then needs {1, 3} in column 0. If no cell there has it, the branch returns 0 with `hasFirstWing` set, and the pivot is dropped. The result is 0, although 3 can go from any cell that sees both wings.

For the second kind, take pivot {1, 2} at column 4, row 4, with {1, 5} at column 0 and {2, 7} at column 8 of the same row, and {1, 7} at column 4, row 0. The first row wing is {1, 5}, which needs a {2, 5} in column 4. Without one, the pivot is abandoned, even though {2, 7} and {1, 7} would remove 7 from column 8, row 0.

I could widen the present branches, so that each tries more wings before giving up. That would change which step is reported first: an early pivot that is dropped today could then win over a later pivot that succeeds today. The routines promise the first instance in a fixed scanning order, and solve logs and scores depend on it. So I keep the present scan as it is and add a second scan that runs only when the first has found nothing. A board that yields a Y-wing now yields the same one afterwards.

The second scan does not need the along/across coordinates, because the pattern is no longer tied to two crossing lines. `PeersOf` already gives every cell of the pivot's column, row and box exactly once, as grid indexes. `TryAllWings` picks a wing from that list with the existing `IsWingOf` test, then looks for a partner whose candidates equal the wing's mask XOR the pivot's mask. For pivot {1, 2} and wing {2, 3} that gives {1, 3}, which is exactly the partner needed.

The order of the two wings does not matter for the result, so the partner is sought only among the peers after the first wing. Every unordered pair is still met once, because if one wing of a pair matches the pivot, so does the other. The cost is modest: the scan visits only two-candidate pivots, and a 9 x 9 cell has 20 peers.

For the targets I walk the peers of the first wing and keep those that also see the second. The new `SeeEachOther` returns false for a cell compared with itself, and this matters. When the two wings see each other, the second wing is itself a peer of the first and holds z, and it must not lose it. The first wing is not among its own peers. The pivot may see both wings, but it has no z to lose.

A box pattern can have more than one target, which the crossing lines never do. In my first example the cells that see both wings, besides the pivot, are columns 1 and 2 of row 0 and columns 6, 7 and 8 of row 1, so five cells may hold 3. The step's Y-wing section has room for four removals. Changing the board without recording it would break the rule that a step lists each cell it changes, so `ApplyWings` stops when the list is full. If all five hold 3, one step clears column 6 of row 1, columns 1 and 2 of row 0 and column 7 of row 1. Pivot and wings are untouched by that step, so a later search can still clear column 8.

The remaining section fields are written only when a cell actually loses z, and they cover both wings, `valueZ`, the removal count and the technique. Leftovers from a fruitless branch of the first scan are therefore overwritten on success. The pivot's cell and its two values are needed by both scans, so I move that code into `DescribePivot` and call it from each. When neither scan succeeds, no candidate has been touched and the result is 0 as before.

Three comments must follow. The header describes the crossing shape as the whole technique, so it has to explain both scans. The comment on `TryBranch` says that a first wing decides the pivot whatever follows, which is now true of the first scan only. The same goes for the remark in `FindYWings` about dropped pivots.

The visible consequence is that some boards now get a Y-wing where the driver used to move on to another technique, so their step log and score can differ. That is the purpose of the change. The display side already takes a removal count, so it should list several cells without help, but the Hint Data page still has to be checked with a step that has more than one change.

Tests should pin both examples: the box pattern with one target and with five, checking that four removals are recorded first and that a second call takes the fifth, and the pivot whose first row wing is useless. A further case should put a today's-style Y-wing at a later pivot than a box pattern and expect the later one, since that proves the first scan keeps its priority. A board with no Y-wing at all should return 0 with its candidates unchanged.

@@ -1,7 +1,11 @@
 // Y-Wings: a two-candidate pivot {a, b} sees a wing {a, z} and a wing {b, z}; whichever value the
-// pivot takes, one wing holds z, so a cell seeing both wings cannot. The first wing lies on the
-// pivot's row (or, when the row has none, its column); the second on the other line through the
-// pivot, and the target where the wings' lines cross.
+// pivot takes, one wing holds z, so a cell seeing both wings cannot. The pivots are scanned twice.
+// In the first scan the first wing lies on the pivot's row (or, when the row has none, its
+// column), the second on the other line through the pivot, and the target where the wings' lines
+// cross. The second scan runs when the first found nothing: it takes any two wings the pivot
+// sees, those of its box included, and as targets the cells that see both.
+
+#include <span>
 
 #include "techniques/TechniqueRoutines.h"
 #include "techniques/UnitQueries.h"
@@ -34,6 +38,15 @@
 
 const BoardCell& CellAt(const SudokuBoard& board, StepCell cell) {
     return board.Cell(cell.column, cell.row);
+}
+
+// Whether two different cells, given by grid index, share a row, a column or a box.
+bool SeeEachOther(const SudokuBoard& board, int a, int b) {
+    if (a == b) return false;
+    const int columnA = ColumnOfIndex(a), rowA = RowOfIndex(a);
+    const int columnB = ColumnOfIndex(b), rowB = RowOfIndex(b);
+    return columnA == columnB || rowA == rowB ||
+           board.BoxIndex(columnA, rowA) == board.BoxIndex(columnB, rowB);
 }
 
 // The first wing on the pivot's line: its position along that line, or -1.
@@ -71,7 +84,7 @@
 }
 
 // The pivot's branch along one line; 1 when it applied a step. Sets hasFirstWing when the line
-// held a first wing, which decides the pivot whatever follows.
+// held a first wing, which decides the pivot for the first scan whatever follows.
 int TryBranch(SudokuBoard& board, Orientation o, int pivotAlong, int pivotAcross, SolveStep& step,
               bool& hasFirstWing) {
     auto& section = step.yWings;
@@ -100,6 +113,59 @@
     step.technique = YWings;
     return 1;
 }
+
+void DescribePivot(const SudokuBoard& board, int x, int y, SolveStep::YWingsSection& section) {
+    int values[2] = {};
+    MaskValues(board.Cell(x, y).candidates, values, 2);
+    section.pivotColumn = x;
+    section.pivotRow = y;
+    section.valueA = values[0];
+    section.valueB = values[1];
+}
+
+// Takes z from the cells that see both wings, as many as the step has room to record; 1 when a
+// cell lost it. Pivot and wings stay as they are, so a later search can take what is left.
+int ApplyWings(SudokuBoard& board, int wing1, int wing2, std::uint32_t zBit, SolveStep& step) {
+    auto& section = step.yWings;
+    const int capacity = static_cast<int>(section.removals.size());
+    int count = 0;
+    for (const int index : PeersOf(board.size, wing1)) {
+        if (count == capacity) break;
+        const BoardCell& cell = board.cells[index];
+        if (!cell.IsEmpty() || !(cell.candidates & zBit)) continue;
+        if (!SeeEachOther(board, index, wing2)) continue;
+        board.RemoveCandidates(index, zBit);
+        section.removals[count++] = {ColumnOfIndex(index), RowOfIndex(index),
+                                     static_cast<std::int32_t>(zBit)};
+    }
+    if (count == 0) return 0;
+    section.wing1Column = ColumnOfIndex(wing1);
+    section.wing1Row = RowOfIndex(wing1);
+    section.wing2Column = ColumnOfIndex(wing2);
+    section.wing2Row = RowOfIndex(wing2);
+    section.valueZ = valueOfBit(zBit);
+    section.removalCount = count;
+    step.technique = YWings;
+    return 1;
+}
+
+// Every pair of wings among the pivot's peers, in peer order; 1 when one applied a step.
+int TryAllWings(SudokuBoard& board, int x, int y, SolveStep& step) {
+    const std::uint32_t pivotMask = board.Cell(x, y).candidates;
+    const std::span<const std::uint8_t> peers = PeersOf(board.size, CellIndex(x, y));
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const BoardCell& wing1 = board.cells[peers[i]];
+        if (!IsWingOf(wing1, pivotMask)) continue;
+        const std::uint32_t wanted = wing1.candidates ^ pivotMask;
+        const std::uint32_t zBit = wing1.candidates & ~pivotMask;
+        for (const int wing2 : peers.subspan(i + 1)) {
+            const BoardCell& cell = board.cells[wing2];
+            if (!IsBivalue(cell) || cell.candidates != wanted) continue;
+            if (ApplyWings(board, peers[i], wing2, zBit, step)) return 1;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 int FindYWings(SudokuBoard& board, SolveStep& step) {
@@ -108,19 +174,21 @@
         for (std::uint32_t pivots = board.Masks().Bivalue(RowUnit, y); pivots != 0;
              pivots &= pivots - 1) {
             const int x = std::countr_zero(pivots);
-            const BoardCell& pivot = board.Cell(x, y);
-            auto& section = step.yWings;
-            int values[2] = {};
-            MaskValues(pivot.candidates, values, 2);
-            section.pivotColumn = x;
-            section.pivotRow = y;
-            section.valueA = values[0];
-            section.valueB = values[1];
-            // Only the first wing found is tried: a pivot whose wing leads nowhere is dropped.
+            DescribePivot(board, x, y, step.yWings);
+            // Only the first wing found is tried: a pivot whose wing leads nowhere is left to the
+            // second scan.
             bool hasFirstWing = false;
             if (TryBranch(board, Orientation{true}, x, y, step, hasFirstWing)) return 1;
             if (hasFirstWing) continue;
             if (TryBranch(board, Orientation{false}, y, x, step, hasFirstWing)) return 1;
+        }
+    // The second scan comes after all pivots, so that it never displaces a step of the first.
+    for (int y = 0; y < n; ++y)
+        for (std::uint32_t pivots = board.Masks().Bivalue(RowUnit, y); pivots != 0;
+             pivots &= pivots - 1) {
+            const int x = std::countr_zero(pivots);
+            DescribePivot(board, x, y, step.yWings);
+            if (TryAllWings(board, x, y, step)) return 1;
         }
     return 0;
 }
